Several tests in this suite spell out the same set-up by hand: making a floating number from its template, applying the "FrameSet" preference, wiring a panel that plays the "Move_In" clip, and stepping single frames at a sixtieth of a second. The repetition hides what each test is about. The waiting panel is also checked at the tail of the `UI_MOVE` test, where an earlier fatal problem hides it. State the shared set-up once, give the waiting panel its own test, and keep the suite in one unnamed namespace. Every existing check and expected value must stay.

The suite class `Kit` adds nothing to `Field`; it only gives these tests a name. Because it holds no helpers, each test builds what it needs inline, and the same few steps appear again with a different name or number. I want `Kit` to hold those steps, so that a test body mostly shows its inputs and its expectations.

The floating-number test shows the pattern on a small scale. For each case it instantiates "Num_Damage", gets the `Img_Text` and calls `SetTextData`, and after the loop it does the same with "Num_Critical". A helper `make_number` that takes the template name and the value covers both uses. For the input 1000000, the present lines create the node, set 1000000 and expect `shown_text()` to be "999999". With the helper the same three calls run in the same order, and the expectation is still "999999".

The "Num_Critical" half needs more care, because it sets 123456 first and 405 afterwards on the same object. The second call must stay in the test, since its point is that a place lit for the longer number goes dark again. So `make_number` only does the first `SetTextData`, and the test goes on with the pointer it returns. The later comment warns against using `n` and `t` after the number has removed itself. Once `n` no longer exists in that test, the comment must name `t` alone.

The two frame-rate tests each declare an identical local struct with `set` and `fps`, and both loops store "FrameSet" and then call `SetFrame`. I move the struct out as `RateCase` and put the two calls into `apply_frame_setting`. The order inside the helper matters: the preference has to be stored before the manager reads it. If the calls were swapped, each case would be judged by the previous setting.

I considered going further and running both loops through one checker with an optional window. The loops check different things, though: one reads `target_fps` and `vsync` on the manager, the other reads them on the window after switching vsync back on. A merged checker would need a branch for the window, and it would hide that `window->set_vsync(true)` comes before each case on purpose. Sharing the case type and the two calls removes the repetition and leaves each loop's intent in view.

The order of the cases stays as it is, because unknown settings depend on it. In the first test, setting 5 follows setting 2 and expects 30. In the window test, 7 follows 1 and expects 60, while 5 follows 2 and expects 30. Both tests keep a single `FrameManager` across their cases, so the helper takes the manager as an argument. If it created one itself, it could lose the rate that the unknown setting is supposed to keep.

The largest repetition is in the `UI_MOVE` test. Both of its halves put a `LegacyAnimation` that does not play automatically on a node, keep the node inactive, add a move component, set `Animation_Move` to "Move_In" and set a speed. `UI_MOVE` and `UI_MOVE_Wait` have no common base that declares these two fields, but the fields have the same names in both. A small member template, `add_move`, can therefore serve the two types, whereas an ordinary function would need an overload for each.

The node has to be inactive while it is wired, because activation starts the move and the clip name and speed must be set by then. I keep that reason as the comment on `add_move`, since the rule now lives there. The helper leaves the node inactive, and the test activates it when the remaining fields are ready. For the waiting panel those fields are `WaitTime` and `OB_ACTIVE`, which only `UI_MOVE_Wait` has, so they stay in the test.

There is one small difference in sequence. Today the waiting panel gets its `LegacyAnimation` while the node is still active and is deactivated right afterwards. With the helper the node is inactive before the animation is attached, as the first panel already does today. The animation is made with automatic play off in both arrangements, so the brief active moment should have no effect on what is checked.

I also want the waiting panel in a test of its own. It shares only the clip with the first half, and it uses other nodes, another component and another timing. The present test name speaks only of the speed and of zero becoming one, so a failure in the waiting part is reported under a name that does not describe it. Once `move_clip` builds the clip, nothing else has to pass from one half to the other. The object is still expected to be hidden right after activation and shown after 0.55 s, with "Move_In" playing at speed 2.

The clip's scale runs from 0 to 1 over one second, which is why the first panel's scale can be read as clip time. That explanation belongs with `move_clip`. The numbers do not change: 0.125 s at speed 4 gives a scale of 0.5, and after the restart with speed 0 replaced by 1, another 0.25 s gives 0.25. The looping "Idle" clip stays first in the list, so the check on "Move_In" still shows that the move picks its clip by name and not by position.

The magnet test writes `world.step(1.0f / 60.0f)` six times. I replace these with `step_frames`, which takes a count. It deliberately counts frames instead of seconds, because the expectations are per frame: with `timer` at 0.5 the node goes from 0 to 5 in one pulled frame and to 7.5 in the next. `step_seconds` would make the reader convert a duration into a number of steps and would leave the exact count open to rounding. The always-on node gets `step_frames(2)`, the same two steps as now, and ends at 10.

The magnet test also sits in a second unnamed namespace that opens directly after the first one closes. Both refer to the same namespace within this translation unit, so the split has no effect and only suggests a separation that does not exist. Joining them changes neither the suite name nor the test name.

What has to be preserved is the set of checks, so I compare each test before and after by its expectations. No expected value, tolerance or case changes, and the messages that print `c.n` or `c.set` on failure stay as well. The helpers contain no assertions of their own, so a failing check is still reported at a line inside the test it belongs to. The one visible difference in the suite is the additional test name for `UI_MOVE_Wait`.

@@ -25,8 +25,53 @@
 
 using field_fixture::Field;
 
-// Adds nothing to Field and just gives these tests a suite name of their own.
-class Kit : public Field {};
+// A value of the preference "FrameSet" and the frame rate expected once it has been applied.
+struct RateCase {
+    int set, fps;
+};
+
+// Gives these tests a suite name of their own and holds the set-up steps that they share.
+class Kit : public Field {
+protected:
+    // A floating number made from its template, already showing `value`.
+    Img_Text* make_number(const char* template_name, int value) {
+        auto* t = world.instantiate(template_name, {})->get<Img_Text>();
+        t->SetTextData(value);
+        return t;
+    }
+
+    // Steps whole frames of a sixtieth of a second each.
+    void step_frames(int count) {
+        for (int i = 0; i < count; ++i) world.step(1.0f / 60.0f);
+    }
+
+    // Stores the setting first, since SetFrame reads it from the preferences.
+    void apply_frame_setting(FrameManager& fm, int set) {
+        prefs->set_int("FrameSet", set);
+        fm.SetFrame();
+    }
+
+    // The clip that add_move names. The scale runs from 0 to 1 over one second, so the node's scale
+    // can be read directly as the clip's time.
+    static eng::AnimClipPtr move_clip() {
+        auto clip = std::make_shared<eng::AnimClip>("Move_In");
+        clip->scale(0.0f, {0.0f, 0.0f}).scale(1.0f, {1.0f, 1.0f});
+        return clip;
+    }
+
+    // Gives the node its clips and a Move (UI_MOVE or UI_MOVE_Wait) that plays "Move_In" at `speed`.
+    // The node is left inactive because activation starts the move, and the clip name, the speed and
+    // whatever else the test sets must be in place by then.
+    template <class Move>
+    Move* add_move(eng::Node* n, const std::vector<eng::AnimClipPtr>& clips, float speed) {
+        n->set_active(false);
+        n->add<eng::LegacyAnimation>(clips, false);
+        auto* move = n->add<Move>();
+        move->Animation_Move = "Move_In";
+        move->Animation_Speed = speed;
+        return move;
+    }
+};
 
 TEST_F(Kit, DigitNumbersShowUpToSixPlacesAndAMillionReadsAllNines) {
     struct Case {
@@ -37,15 +82,10 @@
     // digit, and a negative number shows as 0.
     for (const Case c :
          {Case{0, "0"}, Case{405, "405"}, Case{123456, "123456"}, Case{1000000, "999999"}, Case{-12, "0"}}) {
-        eng::Node* n = world.instantiate("Num_Damage", {});
-        auto* t = n->get<Img_Text>();
-        t->SetTextData(c.n);
-        EXPECT_EQ(t->shown_text(), c.shown) << c.n;
+        EXPECT_EQ(make_number("Num_Damage", c.n)->shown_text(), c.shown) << c.n;
     }
     // 405 after 123456 shows three places; the others are hidden.
-    eng::Node* n = world.instantiate("Num_Critical", {});
-    auto* t = n->get<Img_Text>();
-    t->SetTextData(123456);
+    Img_Text* t = make_number("Num_Critical", 123456);
     t->SetTextData(405);
     EXPECT_EQ(t->shown_text(), "405");
     // NumberRender counts places from the right: index 0 holds the ones. For 405 index 2 therefore
@@ -54,7 +94,7 @@
     EXPECT_EQ(t->NumberRender[2]->sprite_name(), "4");
     // Floating numbers remove themselves.
     step_seconds(1.0f);
-    // A second is enough for the number to be gone, so n and t must not be used after this step.
+    // A second is enough for the number to be gone, so t must not be used after this step.
     EXPECT_EQ(count_live("Num_Critical"), 0);
 }
 
@@ -172,15 +212,11 @@
 }
 
 TEST_F(Kit, FrameRateFollowsThePreference) {
-    struct Case {
-        int set, fps;
-    };
     FrameManager* fm = world.create("Frame")->add<FrameManager>();
     // The order of the cases matters: 5 is not a known setting, so its expected rate comes from
     // the case before it.
-    for (const Case c : {Case{0, 60}, Case{1, 60}, Case{2, 30}, Case{5, 30}}) {
-        prefs->set_int("FrameSet", c.set);
-        fm->SetFrame();
+    for (const RateCase c : {RateCase{0, 60}, RateCase{1, 60}, RateCase{2, 30}, RateCase{5, 30}}) {
+        apply_frame_setting(*fm, c.set);
         EXPECT_EQ(fm->target_fps, c.fps) << c.set;  // 5 keeps the 30 set before
         EXPECT_FALSE(fm->vsync);
     }
@@ -198,18 +234,14 @@
     // The test needs a real window object, so where the dummy driver cannot provide one it is
     // skipped instead of failed.
     if (!window) GTEST_SKIP() << "no offscreen video driver: " << error;
-    struct Case {
-        int set, fps;
-    };
     FrameManager* fm = world.create("Frame")->add<FrameManager>();
     // 7 follows 1 and 5 follows 2, so an unknown setting is seen to keep 60 in one case and 30 in
     // the other.
-    for (const Case c : {Case{2, 30}, Case{1, 60}, Case{7, 60}, Case{2, 30}, Case{5, 30}}) {
+    for (const RateCase c : {RateCase{2, 30}, RateCase{1, 60}, RateCase{7, 60}, RateCase{2, 30}, RateCase{5, 30}}) {
         // Vsync goes back on before each case, so finding it off afterwards shows that this
         // SetFrame call switched it off.
         window->set_vsync(true);
-        prefs->set_int("FrameSet", c.set);
-        fm->SetFrame();
+        apply_frame_setting(*fm, c.set);
         EXPECT_FALSE(window->vsync()) << c.set;
         EXPECT_EQ(window->target_fps(), c.fps) << c.set;
     }
@@ -224,22 +256,13 @@
 }
 
 TEST_F(Kit, UiMovePlaysItsClipAtItsSpeedAndAZeroSpeedBecomesOne) {
-    auto clip = std::make_shared<eng::AnimClip>("Move_In");
-    // The scale runs from 0 to 1 over one second, so the node's scale can be read directly as the
-    // clip's time.
-    clip->scale(0.0f, {0.0f, 0.0f}).scale(1.0f, {1.0f, 1.0f});
     auto other = std::make_shared<eng::AnimClip>("Idle", true);
     other->rotation(0.0f, 0.0f).rotation(1.0f, 90.0f);
     eng::Node* n = world.create("Panel");
-    // The panel is inactive while it is put together because activation starts the move, and the
-    // clip name and speed must be in place by then.
-    n->set_active(false);
-    auto* anim = n->add<eng::LegacyAnimation>(std::vector<eng::AnimClipPtr>{other, clip}, false);
-    auto* move = n->add<UI_MOVE>();
-    move->Animation_Move = "Move_In";
-    move->Animation_Speed = 4.0f;
+    // "Idle" comes first in the list, so "Move_In" playing shows that the move goes by the name.
+    auto* move = add_move<UI_MOVE>(n, {other, move_clip()}, 4.0f);
     n->set_active(true);
-    EXPECT_TRUE(anim->is_playing("Move_In"));
+    EXPECT_TRUE(n->get<eng::LegacyAnimation>()->is_playing("Move_In"));
     // 0.125 s at speed 4 is 0.5 s of clip time, hence the scale of 0.5.
     world.step(0.125f);
     EXPECT_NEAR(n->local_scale().x, 0.5f, 1e-5f);
@@ -250,16 +273,15 @@
     EXPECT_EQ(move->Animation_Speed, 1.0f);
     world.step(0.25f);
     EXPECT_NEAR(n->local_scale().x, 0.25f, 1e-5f);
-
+}
+
+TEST_F(Kit, UiMoveWaitHidesItsObjectAndPlaysItsClipWhenTheWaitIsOver) {
     eng::Node* w = world.create("Waiting");
     eng::Node* shown = world.create("Shown");
-    auto* wanim = w->add<eng::LegacyAnimation>(std::vector<eng::AnimClipPtr>{clip}, false);
-    w->set_active(false);
-    auto* wait = w->add<UI_MOVE_Wait>();
+    auto* wait = add_move<UI_MOVE_Wait>(w, {move_clip()}, 2.0f);
     wait->WaitTime = 0.5f;
-    wait->Animation_Move = "Move_In";
-    wait->Animation_Speed = 2.0f;
     wait->OB_ACTIVE = shown;
+    auto* wanim = w->get<eng::LegacyAnimation>();
     w->set_active(true);
     // Activating the waiting panel hides its object at once, and the object comes back with the
     // clip when the 0.5 s wait is over.
@@ -318,10 +340,6 @@
     for (int s : {3, 5, 6, 7}) EXPECT_FALSE(m.Sprite_DamTxt_Sp[static_cast<std::size_t>(s)].empty()) << s;
 }
 
-}  // namespace
-
-namespace {
-
 TEST_F(Kit, TheMagnetPullsOnlyAfterTouchingAMagnetUnlessAlwaysOn) {
     eng::Node* target = world.create("PlayerPos");
     target->set_position({10.0f, 0.0f});
@@ -330,17 +348,17 @@
     // The timer acts as the share of the remaining distance covered in a step: with 0.5 the node
     // goes from 0 to 5 and then to 7.5 on its way to 10.
     m->timer = 0.5f;
-    world.step(1.0f / 60.0f);
+    step_frames(1);
     EXPECT_FLOAT_EQ(a->position().x, 0.0f);
     m->on_trigger_enter(*target);  // not tagged "Mag"
-    world.step(1.0f / 60.0f);
+    step_frames(1);
     EXPECT_FALSE(m->pulling());
     eng::Node* field = world.create("Field");
     field->set_tag("Mag");
     m->on_trigger_enter(*field);
-    world.step(1.0f / 60.0f);
+    step_frames(1);
     EXPECT_FLOAT_EQ(a->position().x, 5.0f);
-    world.step(1.0f / 60.0f);
+    step_frames(1);
     EXPECT_FLOAT_EQ(a->position().x, 7.5f);
 
     eng::Node* b = world.create("Always");
@@ -349,8 +367,7 @@
     // With a share of 1 the whole gap closes in one pull, so the node stands exactly on the
     // target, and no tagged magnet was needed for it.
     always->timer = 1.0f;
-    world.step(1.0f / 60.0f);
-    world.step(1.0f / 60.0f);
+    step_frames(2);
     EXPECT_FLOAT_EQ(b->position().x, 10.0f);
 }
 
